The X11 window manager code repeats itself. ManagerSupports and ReadExtents each carry a full copy of the same window property query, with its own out-variables, failure test and XFree. SetX11ClassHint, DestroyX11Window and MarkX11FullScreen each ask SDL separately for the X11 display and window, and each checks the driver again. Please have each of these two sequences written once in this file, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same frame sizes, class hint, colormap release and full-screen property, and still nothing done on X11 when the driver is another one.

Two pieces of X11 handling are written out more than once here. The first is the property query: ManagerSupports and ReadExtents both declare five out-variables, call XGetWindowProperty, treat a status other than Success or a null data pointer as failure, cast the bytes and call XFree. The second is the step from an SDL_Window to its X11 display and window, which SetX11ClassHint, DestroyX11Window and MarkX11FullScreen each perform with SDL_SysWMinfo, SDL_VERSION and a check of the subsystem.

Nothing is wrong with the results today. The cost lies in reading and maintenance. In ManagerSupports the actual question, whether an atom is in a list, takes up a small part of the function, and the rest is Xlib bookkeeping. In ReadExtents the interesting part is the order of the four values, and it sits between the same declarations and the same XFree.

The two property queries differ in only a few inputs: the window, the property, the expected type and the length limit. ManagerSupports reads up to 4096 units of type XA_ATOM from the root window, and ReadExtents reads up to 4 units of type XA_CARDINAL from the window it is given. Everything else is the same, so one function taking those inputs covers both. I call it ReadProperty.

ReadProperty returns a std::vector<unsigned long>. Xlib delivers the items of a 32-bit property as longs in client memory, and Atom is itself an unsigned long, so the atom list needs no conversion. The frame values are read through a const long pointer today and then cast to int. Reading them as unsigned long and casting to int gives the same int, because frame widths are small non-negative numbers.

I considered handing back the raw Xlib buffer in a smart pointer with XFree as its deleter, which would avoid a copy. The caller would then still need the count and the cast, and that is most of what I want to remove. The copy is at most 4096 items, made once for each support check, and the query already costs a round trip to the server. A vector that owns its items is easier to use correctly.

ReadProperty returns an empty vector on failure. That merges a failed query with a property that holds no items, so I have to check that neither caller tells them apart. ManagerSupports returns false on failure, and it also returns false when its loop has no atoms to look at. ReadExtents returns false on failure, and it also returns false when count is not 4. Both callers therefore give the same answer in the two cases, and an optional around the vector would carry a distinction that nobody uses.

As an example for ReadExtents, take a property holding 1, 2, 30 and 4. The present lines build FrameExtents from values[0], values[2], values[1] and values[3], which gives left 1, top 30, right 2 and bottom 4. The new lines use the same indices in the same order, so they give the same frame and return true. The swap of the two middle values is easy to misread as a mistake, so I add a short comment that states the order of the property.

If the property holds only three items, count is 3 today, complete is false, out is left alone and the function returns false. With the new lines the vector has size 3, the function returns false before it assigns to out, and out is again untouched. This matters because out may hold defaults that the caller relies on, so the assignment has to stay behind the size check.

For ManagerSupports, suppose the root window lists three atoms and the feature is the second. The present loop stops at index 1 with found set to true, and std::find stops at the same element and compares unequal to end(). With a feature that is absent, both forms look at all three atoms and return false. std::find needs the <algorithm> header, and I also include <optional> and <vector>, since the file now uses both by name.

For the SDL side I want one function that answers with the display and the window together, or with nothing. The three callers need those two values and no other member of SDL_SysWMinfo. A small struct, X11Window, inside a std::optional says this directly, and the driver check becomes part of obtaining the values. A bool with an out-parameter would follow ReadExtents, but it would leave each caller declaring a variable that is meaningless when the answer is false.

DestroyX11Window needs the most care, because the order of its calls matters. The display, the window and the colormap have to be looked up before SDL_DestroyWindow, and the colormap is freed after it. SDL_DestroyWindow must also run when the driver is not X11. So this function cannot return early like the other two; it keeps its x11 flag, which is true only when the lookup succeeded and XGetWindowAttributes returned a nonzero value. The && still prevents the attribute request when there is no X11 window.

After SDL_DestroyWindow the function uses only the display pointer from that lookup, not the window, for the ErrorTrap and for XFreeColormap. X11Window holds a copy of that pointer, just as the local info does now, so the destruction of the SDL window does not affect it. Those two lines are reached only when x11 is true, and x11 can be true only if the optional has a value, so the dereference is safe there.

The public signatures do not move. The window code of the layer calls SetX11ClassHint, DestroyX11Window, MarkX11FullScreen and ProbeX11FrameExtents, and all four keep their parameters and return types. ManagerSupports and ReadExtents keep theirs as well, so nothing inside the file has to adapt to them. Both new functions and the struct go into the anonymous namespace, and no header has to declare them.

A test should pin down results, since no behaviour is meant to differ. On an X server the useful cases are a frame property with four distinct values, one with fewer than four, a feature that is present in the supported list and one that is absent. On a non-X11 driver, SetX11ClassHint and MarkX11FullScreen should do nothing, and DestroyX11Window should still destroy the SDL window. The colormap case is probably best checked by making and destroying a window on a real server and confirming that its colormap is gone afterwards.

@@ -18,54 +18,70 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::detail {
 namespace {
 
 constexpr auto kManagerAnswerLimit = std::chrono::milliseconds(2000);
 
-bool ManagerSupports(Display* display, Atom feature) {
-    Atom type = None;
+// A window as the X server knows it, and the connection SDL made it on.
+struct X11Window {
+    Display* display;
+    Window window;
+};
+
+// The X window behind an SDL window; nothing where the driver is not X11.
+std::optional<X11Window> X11WindowBehind(SDL_Window* native) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(native, &info) || info.subsystem != SDL_SYSWM_X11) {
+        return std::nullopt;
+    }
+    return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The items of a window's 32-bit property, which Xlib hands over as longs: at
+// most `limit` of them, and none where the property cannot be read.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type,
+                                        long limit) {
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
+                           &count, &remaining, &data) != Success ||
+        data == nullptr) {
+        return {};
+    }
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    std::vector<unsigned long> values(items, items + count);
+    XFree(data);
+    return values;
+}
+
+bool ManagerSupports(Display* display, Atom feature) {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &remaining, &data) != Success ||
-        data == nullptr) {
-        return false;
-    }
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    bool found = false;
-    for (unsigned long i = 0; i < count && !found; ++i) {
-        found = atoms[i] == feature;
-    }
-    XFree(data);
-    return found;
+    const std::vector<unsigned long> features =
+        ReadProperty(display, DefaultRootWindow(display), supported, XA_ATOM, 4096);
+    return std::find(features.begin(), features.end(), feature) != features.end();
 }
 
 bool ReadExtents(Display* display, Window window, Atom property, FrameExtents* out) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &remaining, &data) != Success ||
-        data == nullptr) {
+    const std::vector<unsigned long> values =
+        ReadProperty(display, window, property, XA_CARDINAL, 4);
+    if (values.size() != 4) {
         return false;
     }
-    const bool complete = count == 4;
-    if (complete) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        *out = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[2]),
-                            static_cast<int>(values[1]), static_cast<int>(values[3])};
-    }
-    XFree(data);
-    return complete;
+    // The property's order is left, right, top, bottom.
+    *out = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[2]),
+                        static_cast<int>(values[1]), static_cast<int>(values[3])};
+    return true;
 }
 
 bool WaitForProperty(Display* display, Window window, Atom property) {
@@ -117,14 +133,13 @@
 }
 
 void SetX11ClassHint(SDL_Window* native, const char* className) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(native, &info) || info.subsystem != SDL_SYSWM_X11) {
+    const std::optional<X11Window> target = X11WindowBehind(native);
+    if (!target) {
         return;
     }
     std::string name = className;
     XClassHint hint{name.data(), name.data()};
-    XSetClassHint(info.info.x11.display, info.info.x11.window, &hint);
+    XSetClassHint(target->display, target->window, &hint);
 }
 
 void DestroyX11Window(SDL_Window* native) {
@@ -132,33 +147,30 @@
     // leaves it on the server when the window goes: one more for every
     // window made, every F1 switch. It is freed here, after the window; an
     // SDL that frees it itself makes the free a harmless error, ignored.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
+    const std::optional<X11Window> target = X11WindowBehind(native);
     XWindowAttributes attributes{};
     const bool x11 =
-        SDL_GetWindowWMInfo(native, &info) && info.subsystem == SDL_SYSWM_X11 &&
-        XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0;
+        target && XGetWindowAttributes(target->display, target->window, &attributes) != 0;
     SDL_DestroyWindow(native);
     if (!x11 || attributes.colormap == None ||
         attributes.colormap == DefaultColormapOfScreen(attributes.screen)) {
         return;
     }
-    x11::ErrorTrap trap(info.info.x11.display);
-    XFreeColormap(info.info.x11.display, attributes.colormap);
+    x11::ErrorTrap trap(target->display);
+    XFreeColormap(target->display, attributes.colormap);
 }
 
 void MarkX11FullScreen(SDL_Window* native) {
     // Before a window is first shown its state is a property, which the
     // window manager reads when it takes the window on.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(native, &info) || info.subsystem != SDL_SYSWM_X11) {
+    const std::optional<X11Window> target = X11WindowBehind(native);
+    if (!target) {
         return;
     }
-    Display* display = info.info.x11.display;
+    Display* display = target->display;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    XChangeProperty(display, info.info.x11.window, state, XA_ATOM, 32, PropModeAppend,
+    XChangeProperty(display, target->window, state, XA_ATOM, 32, PropModeAppend,
                     reinterpret_cast<const unsigned char*>(&fullScreen), 1);
 }
 
